The rotate tests read TEMP through a listing of plain files, so an old subfolder that survives a turn goes unnoticed, and the refused project is expected to have an empty TEMP although it still holds one. The tests should see folders in TEMP as well. They should also cover two turns starting from R4=01, where the second turn meets the TEMP left by the first.

The fixture puts a read-only file at TEMP/sub/old.jpg, so there is an old subfolder that a turn has to clear away. The helper `temp()` lists TEMP with `QDir::Files`, which leaves folders out. If a turn wrote its new copies beside the old content, TEMP would hold 0.jpg, 1.bmp and sub, but `temp()` would return just the two pictures, and a comparison with those two names would pass. The refused project shows the same blind spot from the other side: the test expects `none.temp()` to equal an empty list, and its last check then requires TEMP/sub/old.jpg to exist.

I fix this in the helper instead of adding a separate existence check for sub beside each comparison. With `QDir::AllEntries | QDir::NoDotAndDotDot` the same leftover gives 0.jpg, 1.bmp and sub, so each comparison with the expected names catches it, whatever the stray folder is called, as long as its name does not begin with a dot. `NoDotAndDotDot` is needed because `AllEntries` includes directories, and "." and ".." would otherwise appear in the list. The refused project must then expect exactly sub, which says what the test means: the old folder is still there and nothing has joined it. I do not ask for hidden entries, so names that begin with a dot stay out of the list as they do today.

The second gap is the repeated turn. The checks just before the refused project expect TEMP to be gone after two turns, so they say nothing about a second turn that has to fill TEMP again. Starting from R4=01, the register goes to 3 and then back to 1, and neither value removes TEMP. The declared behaviour of `rotateProject180` is that TEMP is made anew from the pictures of IMAGE, so this path should hold today and only needs pinning.

The white corner pixel of 1.bmp makes the result easy to tell apart. For R4=03 the 480 x 272 picture is turned clockwise by 90 degrees, becomes 272 x 480 and has its white pixel at (271, 0). For R4=01 it is turned by 270 degrees, has the same size and has the white pixel at (0, 479). If the second turn left the first copy in place, the pixel would still be at (271, 0). If it turned that copy instead of the picture in IMAGE, the size would be 480 x 272. Checking size and pixel together rules out both mistakes.

I run both turns through one small table, because each needs the same checks: the register value, the content of TEMP, and the size and corner of 1.bmp. After the loop, CONFIG.txt must equal the bytes read before the first turn. The load of TEMP/1.bmp is asserted before its value is used, so a missing copy ends the test with a clear failure instead of dereferencing an empty optional. No production code has to change for any of this.

@@ -53,8 +53,10 @@
         // still be gone.
         QFile::setPermissions(doc.folderPath("TEMP/sub/old.jpg"), QFileDevice::ReadOwner);
     }
+    // The entries of TEMP, folders included, so that an old subfolder left behind shows up.
     QStringList temp() const {
-        return QDir(doc.folderPath("TEMP")).entryList(QDir::Files, QDir::Name);
+        return QDir(doc.folderPath("TEMP"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -126,12 +128,34 @@
     EXPECT_FALSE(QFileInfo::exists(p.doc.folderPath("TEMP")));
     EXPECT_FALSE(QFileInfo::exists(p.doc.folderPath("NX_SET")));
 
+    // From R4=01 neither turn ends at 00, so the second one finds the TEMP the first one made. It
+    // must replace it with copies turned from IMAGE, not keep the old copies or turn them again.
+    Project sideways("R4=01;");
+    const QByteArray sidewaysBefore = readFile(sideways.doc.folderPath("CONFIG.txt"));
+    const struct {
+        int r4;
+        QPoint marked; // where the white corner of 1.bmp went
+    } kTurns[] = {{3, {271, 0}}, {1, {0, 479}}};
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.r4);
+        ASSERT_TRUE(rotateProject180(sideways.doc, sideways.output, &error)) << error.toStdString();
+        EXPECT_EQ(sideways.doc.registers[3], turn.r4);
+        EXPECT_EQ(sideways.temp(), QStringList({"0.jpg", "1.bmp"}));
+        const std::optional<Picture> turned =
+            Picture::load(sideways.doc.folderPath("TEMP/1.bmp"));
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->size(), QSize(272, 480));
+        EXPECT_EQ(turned->image().pixel(turn.marked), qRgb(255, 255, 255));
+    }
+    EXPECT_EQ(readFile(sideways.doc.folderPath("CONFIG.txt")), sidewaysBefore);
+
     Project none("R5=00;");
     // Refused before anything is deleted, so the old files below remain.
     EXPECT_FALSE(rotateProject180(none.doc, none.output, &error));
     EXPECT_TRUE(error.contains("no R4 line"));
     EXPECT_TRUE(QFileInfo::exists(none.doc.folderPath("NX_SET/TAVOII.bin")));
-    EXPECT_EQ(none.temp(), QStringList());
+    // The old subfolder is still there and no copies were put beside it.
+    EXPECT_EQ(none.temp(), QStringList{"sub"});
     EXPECT_TRUE(QFileInfo::exists(none.doc.folderPath("TEMP/sub/old.jpg")));
 }
 
